When a placement fails in the far-reaching medium test, the test carries on and dereferences a display entry that may not exist. A broken medium dialog can then crash the test program instead of reporting a failure. The test should stop at the failed placement.

The place_medium lambda ends with ASSERT_EQ(user.Count(), 1) and an ASSERT_FALSE on w->z_names[0].IsEmpty(). A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. The test body calls place_medium as a plain statement in both places, so it continues after a failure as though the medium were there. The next step is *sub_struct_of(*w, w->z_names[0]), and sub_struct_of returns nullptr when an object has no display entry.

Suppose the first placement never opens its dialog, so user.Count() is 0. At present the assertion records the failure and the lambda returns. The test then binds look to whatever sub_struct_of returned, probably a null pointer for an empty name, and reads look.style3 through it. That is undefined behaviour and most likely a crash, which would also take down the tests still to run in the same program. With the new lines, the same count of 0 ends the test at the call. If only the second placement fails, the present code still compares w->z_tab[0].right with 1e308 and then dereferences far. The new code reaches neither.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it also catches fatal failures raised in helpers that the lambda calls. Returning a bool from place_medium would not work, since the ASSERT macros need a function returning void. Checking HasFatalFailure() after each call would work, but it is easier to forget and gives no message at the call site. A short comment beside the assertions in the lambda tells the next caller what is expected.

A placement can also pass its own assertions while the medium has no display entry. For that case I hold look and far as pointers and assert that they are not null before reading style3 or colour3. The pixel checks keep their limits: fitting must still exceed 100, and each quarter must still exceed fitting / 8. A successful run therefore checks what it checked before, plus the presence of the two entries.

@@ -80,6 +80,8 @@
     tool(7);
     click(200, 200);
     click(300, 300);
+    // A failure here leaves only this lambda: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on without its medium.
     ASSERT_EQ(user.Count(), 1);
     ASSERT_FALSE(w->z_names[0].IsEmpty());
   };
@@ -90,17 +92,19 @@
                     bottom = std::to_string(-(shown.Height() - w->origin_y) * mpp);
   const std::string left = std::to_string(-w->origin_x * mpp),
                     right = std::to_string((shown.Width() - w->origin_x) * mpp);
-  place_medium(top.c_str(), bottom.c_str(), left.c_str(), right.c_str());
-  const SUB_STRUCT& look = *sub_struct_of(*w, w->z_names[0]);
-  ASSERT_EQ(look.style3, 1) << "strewn with specks";
+  ASSERT_NO_FATAL_FAILURE(place_medium(top.c_str(), bottom.c_str(), left.c_str(), right.c_str()));
+  const SUB_STRUCT* look = sub_struct_of(*w, w->z_names[0]);
+  ASSERT_NE(look, nullptr) << "the fitting medium has a display entry";
+  ASSERT_EQ(look->style3, 1) << "strewn with specks";
   int fitting = 0;
-  for (int n : quarters_in(shown, look.colour3)) fitting += n;
+  for (int n : quarters_in(shown, look->colour3)) fitting += n;
   ASSERT_GT(fitting, 100);
 
-  place_medium("1e308", "-1e308", "-1e308", "1e308");
+  ASSERT_NO_FATAL_FAILURE(place_medium("1e308", "-1e308", "-1e308", "1e308"));
   EXPECT_EQ(w->z_tab[0].right, 1e308);
-  const SUB_STRUCT& far = *sub_struct_of(*w, w->z_names[0]);
-  for (int n : quarters_in(shown, far.colour3)) EXPECT_GT(n, fitting / 8) << "specks in every quarter of the canvas";
+  const SUB_STRUCT* far = sub_struct_of(*w, w->z_names[0]);
+  ASSERT_NE(far, nullptr) << "the far-reaching medium has a display entry";
+  for (int n : quarters_in(shown, far->colour3)) EXPECT_GT(n, fitting / 8) << "specks in every quarter of the canvas";
 }
 
 }  // namespace
